Some tax payment tests say that a client is left as it was, but they look at only one of its liabilities. This affects the client whose rollback fails, the client stopped by a missing history row, and the client skipped when liabilities are marked as paid. A half-done change to another liability would pass unnoticed. In these three situations, please check the status and deposit link of all the client's liabilities. For the two failed rollbacks, also check that the payment's other rows and the payroll lock are still there. The existing expectations must still hold.

The problem is a gap between what the comments claim and what the assertions verify. In the two-client rollback test, the comment says client 2 must be exactly as before. The lines below it check both deposits, the payroll and its lock, but only one liability, `second.fedPaid`, and of that only the `CO_TAX_DEPOSITS_NBR` link. No status is read, and the other liabilities, the ACH row, the miscellaneous check, the bank register rows and the reprint row are not looked at.

The missing-history test has the same weakness. After the "could not be found" error it checks that deposit `r.paid` exists and that `r.fedPaid` still has status "P". Its comment says that one missing row stops the changes for the whole client, yet one status and one deposit cannot show that. The mark-paid test says client 1 is untouched and then reads only the status of `clients[1].fedDue`. The deposit count after it rules out a new placeholder, but it says nothing about the remaining liabilities.

Suppose a failed rollback cleared the deposit link of `second.fedNew` and left `second.fedPaid` alone. The present lines compare only the link of `second.fedPaid` with `second.paid`, so they pass. Under the new lines, the link of `second.fedNew` reads "<null>" where the number of `second.paid` is expected, and the test fails naming the table and key. Likewise, if the mark-paid action set client 1's state liability to "P" before skipping the client, `fedDue` would still read "D" and the deposit count would still be 1, so the present test passes. The new check expects "D" for that state liability and fails.

I could add the missing assertions in place, but both failed rollbacks need the same long list, and two copies would drift apart. The fixture already offers `Exists` and `Text`, so I put two small helpers beside them. `ExpectLiability` checks one liability's status and deposit link. `ExpectUnchanged` takes the client and its `TaxPaymentRows` and checks the whole payment. The mark-paid clients have a different set of rows, so that test calls only `ExpectLiability`. Taking a snapshot before the action and comparing afterwards would also work, but explicit expected values keep the intended state readable in the test.

In `ExpectUnchanged` I expect "P" for `fedPaid`, "N" for `fedNew`, "P" for `fedShared`, "X" for `fedImpounded` and "P" for `stateEarlier`. The first, second and fourth link to `r.paid`, the other two to `r.shared`. These should be the values that `Payment` stores. The "X" matters because a successful rollback probably turns the impounded liability into another status, so seeing "X" afterwards is good evidence that the restore did not reach the data.

These expectations should hold with the program as it stands. The results model documents that each client is handled in its own client-database transaction and that a failing client is rolled back. The fake server also runs payroll lock and unlock calls as part of a commit, so an unlock queued by a failed rollback should never reach the stored data. That is why I include the payroll lock in the shared check, and so the missing-history test covers it as well.

For the skipped client, the federal liabilities should keep "D", "W" and "S" with no deposit link, which `Text` reports as "<null>". The state liability should keep "D" and its link to `clients[1].deposit`. Checking the links of the waived and sent liabilities is useful because the action could link them to a deposit without changing their status, and a check on statuses alone would miss that.

No existing expectation is lost. The deposits, payroll, lock and `fedPaid` link of client 2 are all covered by `ExpectUnchanged`, as are the deposit and the "P" status in the missing-history test, and the `fedDue` status of client 1 moves into an `ExpectLiability` call. Only test code changes. Each failure message about a row or a liability carries the table and key, because a bare mismatch inside a shared helper would not say which row is wrong.

@@ -167,6 +167,36 @@
     return v.IsNull() ? AnsiString("<null>") : v.AsString();
   }
 
+  // Checks the status of one liability and its deposit link, "<null>" for no link.
+  void ExpectLiability(int32_t client, const char* table, int32_t key, const char* status,
+                       const std::string& deposit) {
+    EXPECT_EQ(Text(client, table, key, "STATUS"), status) << table << " " << key;
+    EXPECT_EQ(Text(client, table, key, "CO_TAX_DEPOSITS_NBR"), deposit) << table << " " << key;
+  }
+  // Checks that a payment is as Payment left it: its rows, the payroll lock and the liabilities.
+  void ExpectUnchanged(int32_t client, const TaxPaymentRows& r) {
+    for (const auto& [table, key] : std::initializer_list<std::pair<const char*, int32_t>>{
+             {"CO_TAX_DEPOSITS", r.paid},
+             {"CO_TAX_DEPOSITS", r.shared},
+             {"PR", r.payroll},
+             {"CO_TAX_PAYMENT_ACH", r.ach},
+             {"PR_MISCELLANEOUS_CHECKS", r.misc},
+             {"CO_BANK_ACCOUNT_REGISTER", r.regAch},
+             {"CO_BANK_ACCOUNT_REGISTER", r.regMisc},
+             {"CO_BANK_ACCOUNT_REGISTER", r.regPaid},
+             {"CO_BANK_ACCOUNT_REGISTER", r.regShared},
+             {"CO_TAX_DEP_REPRINT_HISTRY", r.reprint}})
+      EXPECT_TRUE(Exists(client, table, key)) << table << " " << key;
+    EXPECT_TRUE(server.PayrollLocked(client, r.payroll));
+    const std::string paid = std::to_string(r.paid);
+    const std::string shared = std::to_string(r.shared);
+    ExpectLiability(client, "CO_FED_TAX_LIABILITIES", r.fedPaid, "P", paid);
+    ExpectLiability(client, "CO_FED_TAX_LIABILITIES", r.fedNew, "N", paid);
+    ExpectLiability(client, "CO_FED_TAX_LIABILITIES", r.fedShared, "P", shared);
+    ExpectLiability(client, "CO_FED_TAX_LIABILITIES", r.fedImpounded, "X", paid);
+    ExpectLiability(client, "CO_STATE_TAX_LIABILITIES", r.stateEarlier, "P", shared);
+  }
+
   std::unique_ptr<TTaxPaymentResultsModel> Model() {
     TTaxPaymentResultsHooks hooks;
     // The hook reads storedHash when it is called, not when the model is built.
@@ -283,14 +313,8 @@
                  "apart. Min is 1/1/2025. Max is 1/1/2025");
   }
   EXPECT_FALSE(Exists(1, "CO_TAX_DEPOSITS", first.paid));  // the first stays rolled back
-  // Client 2 must be exactly as before: its deposits, payroll, payroll lock and liability links
-  // are all still there.
-  for (int32_t key : {second.paid, second.shared})
-    EXPECT_TRUE(Exists(2, "CO_TAX_DEPOSITS", key)) << key;
-  EXPECT_TRUE(Exists(2, "PR", second.payroll));
-  EXPECT_TRUE(server.PayrollLocked(2, second.payroll));
-  EXPECT_EQ(Text(2, "CO_FED_TAX_LIABILITIES", second.fedPaid, "CO_TAX_DEPOSITS_NBR"),
-            std::to_string(second.paid));
+  // Client 2 must be as before: its rows, payroll lock, liability statuses and deposit links.
+  ExpectUnchanged(2, second);
   EXPECT_EQ(task->notes, "\rThis payment may be partially rolled back");
   // After a partial rollback the action stays available, so the remaining clients can still be
   // handled.
@@ -310,10 +334,9 @@
     EXPECT_EQ(e.Message(), "CL#1 failed with error: CO_FED_TAX_LIABILITIES " +
                                std::to_string(r.fedImpounded) + " could not be found");
   }
-  EXPECT_TRUE(Exists(1, "CO_TAX_DEPOSITS", r.paid));
-  // This liability does have a history row, yet it keeps "P": one missing row stops the changes
-  // for the whole client.
-  EXPECT_EQ(Text(1, "CO_FED_TAX_LIABILITIES", r.fedPaid, "STATUS"), "P");
+  // The other federal liabilities do have a history row, yet they keep their statuses and links:
+  // one missing row stops the changes for the whole client.
+  ExpectUnchanged(1, r);
 }
 
 // Adds a scripted password dialog and two clients, each with three federal liabilities without a
@@ -388,8 +411,12 @@
                 "query: This function is password protected",
                 "message: Client 1234 has been skipped as it has errors in exceptions log"}));
 
-  // Client 1 is untouched.
-  EXPECT_EQ(Text(1, "CO_FED_TAX_LIABILITIES", clients[1].fedDue, "STATUS"), "D");
+  // Client 1 is untouched: its liabilities keep their statuses and deposit links.
+  ExpectLiability(1, "CO_FED_TAX_LIABILITIES", clients[1].fedDue, "D", "<null>");
+  ExpectLiability(1, "CO_FED_TAX_LIABILITIES", clients[1].fedWaived, "W", "<null>");
+  ExpectLiability(1, "CO_FED_TAX_LIABILITIES", clients[1].fedSent, "S", "<null>");
+  ExpectLiability(1, "CO_STATE_TAX_LIABILITIES", clients[1].state, "D",
+                  std::to_string(clients[1].deposit));
   // Client 1 still has just the deposit from SetUp, so no placeholder was made for it.
   EXPECT_EQ(server.Count(1, "CO_TAX_DEPOSITS"), 1);
 
